Long postal lines are read by the same rules in two places. For four or more blank-separated pieces after a comma, and for five or more words in a line read word by word, the reading by address type repeats branch for branch what the slot reading behind parseCSZ does, although the type has no influence at those lengths. A correction made in one copy can easily miss the other, and the two entry points would then disagree about the same line. Keep one set of rules for these lengths. Results must stay exactly as they are.

The file has two families of readers. readCommaPiecesIntoSlots and readWordsIntoSlots fill a SlotReading, while readCommaPiecesByType and readWordsByType fill a PostalParts with city, state, postal and country. For short input the second family needs its own code, because the address type decides what a piece means. For long input the type drops out: the branches for four, five and more comma pieces never look at type, and neither do the branches for five and more words.

The existing comments already admit the overlap. In the four-piece branch of readCommaPiecesByType, a comment says that the tests run in the same order as in readCommaPiecesIntoSlots: third piece, fourth, then second. The comment above readWordsByType says that the type matters for two to four words only. So these tails are a second copy of rules that belong to the slot readers, with p.state in place of the second slot and p.postal in place of the third. Nothing but care keeps the copies in step.

I want the by-type readers to hand these lengths to the slot readers and copy the answer over. In readCommaPiecesByType, the final else makes a SlotReading, calls readCommaPiecesIntoSlots and assigns r.slot[1], r.slot[2] and r.country to p.state, p.postal and p.country. In readWordsByType, the final else does the same with readWordsIntoSlots and also takes the city from r.slot[0].

The alternative is a third pair of functions that take separate references for name, code and country, called from both families. That would move the branches out of the slot readers as well, so working code would change place and the explanations beside it would have to move too. The slot readers probably come before the by-type readers in the file, since they are the parseCSZ half, so they can be called directly without a forward declaration. A single merged reader for every length is not attractive either, because the type really changes the result for short lines.

One example is the text after the comma in "Columbus, Ohio 43004 United States", which gives the four pieces "Ohio", "43004", "United" and "States". Today neither the third nor the fourth piece holds a digit but the second does, so p.state is "Ohio", p.postal is "43004" and p.country is "United States". With the delegation, the slot reader puts "Ohio" into the second slot, "43004" into the third and "United States" into the country, and the three assignments give the same parts. The city is not touched in this branch, so whatever the caller stored there stays.

For words, I take "San Francisco CA 94103 USA". Today the digit in the fourth word selects city "San Francisco", state "CA", postal "94103" and country "USA". Afterwards the same four texts arrive through the three slots and r.country. The order of the initializer for p has to be city, state, postal, country, which is how PostalParts declares its members.

The slots are neutral in parseCSZ, where label settings decide what each one means. That could make the borrowing look risky, because a user can presumably swap those labels. The settings do not come into play here: the by-type readers copy the slots in a fixed order and never ask for a label. I put that order into a comment next to the words assignment, since a later reader would otherwise wonder about it.

readWordsIntoSlots also takes minLength and returns false when it refuses a line. Neither should matter from five words up, and this has to be confirmed against its branches for those lengths before the answer is ignored. I therefore pass 0 as the minimum and say in the function's comment that five words or more are always read. Another point to confirm is that a fresh SlotReading starts its parts as "" rather than null, because PostalParts promises "" for a part that is not found. Four comma pieces without any digit leave the postal code unset, so that case depends on it.

Some comments need adjusting. The one above readCommaPiecesIntoSlots says that the caller has already put the text before the comma into the first slot, which is no longer true when readCommaPiecesByType calls it with a fresh SlotReading. It should say that this text is the caller's to place. The file's opening comment says that readPostalLineOfType fills its parts "directly"; "by name" describes it better once some parts pass through slots.

Tests should pin readPostalLineOfType for four, five and six pieces after a comma and for five and six words, with the digit in each position that the branches test and also with no digit at all. Running each line under more than one address type would show that the type has no effect at these lengths. The existing parseCSZ tests should pass unchanged, since the slot readers themselves only get new comments.

@@ -3,7 +3,7 @@
  * and deciding from the number of pieces and the places of the digits which piece is which part.
  * parseCSZ fills three neutral slots and a country, lets the label settings say what the slots
  * mean, and returns a dictionary. readPostalLineOfType fills city, state, postal code and country
- * directly, with the address type choosing the order. Both then cut stray characters and settle
+ * by name, with the address type choosing the order. Both then cut stray characters and settle
  * first the state, then the country, since either step may hand text with digits back to the
  * postal code.
  */
@@ -153,9 +153,10 @@
     QString street = QStringLiteral("");
 };
 
-// Takes the blank-separated pieces after the single comma, at least one. The caller has already
-// put the text before the comma into the first slot, so only the other two slots and the country
-// are filled. Where several pieces hold a digit, the order of the tests decides.
+// Takes the blank-separated pieces after the single comma, at least one. The text before the comma
+// is the caller's to place, so only the other two slots and the country are filled. Where several
+// pieces hold a digit, the order of the tests decides. From four pieces up this is also the reading
+// of readCommaPiecesByType.
 void readCommaPiecesIntoSlots(const QStringList& q, SlotReading& r)
 {
     QString& s2 = r.slot[1];
@@ -240,6 +241,7 @@
 }
 
 // Reads the blank-separated words; false when the line is not read (it then stays the street).
+// Five words or more are always read, and readWordsByType takes its reading of them from here.
 bool readWordsIntoSlots(const QStringList& w, qsizetype minLength, int localeType, SlotReading& r)
 {
     QString& s1 = r.slot[0];
@@ -404,43 +406,14 @@
             p.state = pair(q[0], q[1]);
             p.country = q[2];
         }
-    } else if (n == 4) {
-        // The tests run in the same order as in readCommaPiecesIntoSlots: third piece, fourth,
-        // then second.
-        if (d(2)) {
-            p.state = pair(q[0], q[1]);
-            p.postal = q[2];
-            p.country = q[3];
-        } else if (d(3)) {
-            p.state = joined(q, 0, 2);
-            p.postal = q[3];
-        } else if (d(1)) {
-            p.state = q[0];
-            p.postal = q[1];
-            p.country = pair(q[2], q[3]);
-        } else {
-            p.state = pair(q[0], q[1]);
-            p.country = pair(q[2], q[3]);
-        }
-    } else if (n == 5) {
-        if (d(2)) {
-            p.state = pair(q[0], q[1]);
-            p.postal = q[2];
-            p.country = pair(q[3], q[4]);
-        } else if (d(3)) {
-            p.state = joined(q, 0, 2);
-            p.postal = q[3];
-            p.country = q[4];
-        } else if (d(4)) {
-            p.state = joined(q, 0, 3);
-            p.postal = q[4];
-        } else {
-            p.state = joined(q, 0, 2);
-            p.country = pair(q[3], q[4]);
-        }
-    } else {
-        p.postal = q.last();
-        p.state = joined(q, 0, n - 2);
+    } else {
+        // From four pieces up the type plays no part. The city is already placed, so the first
+        // slot is not looked at.
+        SlotReading r;
+        readCommaPiecesIntoSlots(q, r);
+        p.state = r.slot[1];
+        p.postal = r.slot[2];
+        p.country = r.country;
     }
 }
 
@@ -479,7 +452,7 @@
     }
 }
 
-// The type matters for two to four words only; from five words up digits or plain position decide.
+// The type matters for two to four words only; from five words up readWordsIntoSlots decides.
 // spacePostalCode is consulted only for three words of type 1.
 void readWordsByType(const QStringList& w, int type, bool spacePostalCode, PostalParts& p)
 {
@@ -558,30 +531,12 @@
         } else {
             readFourWordsStateFirst(w, p, d(2));
         }
-    } else if (n == 5) {
-        if (d(3)) {
-            p.city = pair(w[0], w[1]);
-            p.state = w[2];
-            p.postal = w[3];
-            p.country = w[4];
-        } else if (d(4)) {
-            p.city = pair(w[0], w[1]);
-            p.state = pair(w[2], w[3]);
-            p.postal = w[4];
-        } else if (d(2)) {
-            p.city = w[0];
-            p.state = w[1];
-            p.postal = w[2];
-            p.country = pair(w[3], w[4]);
-        } else {
-            p.city = pair(w[0], w[1]);
-            p.state = w[2];
-            p.country = pair(w[3], w[4]);
-        }
-    } else {
-        p.city = joined(w, 0, n - 3);
-        p.state = w[n - 2];
-        p.postal = w[n - 1];
+    } else {
+        // The slots always stand for city, state and postal code here, whatever the label settings
+        // say. No line of this length is refused, so the minimum length of 0 has no effect.
+        SlotReading r;
+        readWordsIntoSlots(w, 0, type, r);
+        p = {r.slot[0], r.slot[1], r.slot[2], r.country};
     }
 }
 
